The glyph picture behind the binimg_profile tests is always drawn near the top left corner, so a column box around it starts in the first byte of a row. A method 2 or 3 cut that ignored the box's place on the page could go unnoticed there. Please have the tests check that both methods' cuts, by columns and by rows, move with the picture and keep their kinds.

binimg_profile promises positions in image coordinates, but it works on a scratch copy of the rectangle. For a column profile, the copy's own columns have to be converted back by adding eight pixels for each whole byte left of the box. For a row profile, the first row of the box has to be added. The picture from two_glyphs cannot exercise the first conversion: its glyphs start at column 2, so a box around them starts in byte 0 and the correction is zero. If methods 2 or 3 omitted that correction, a test on this picture would still pass.

The natural remedy is to let two_glyphs draw the same picture further right and further down. I give it two optional distances that default to 0, so existing calls keep getting the same bitmap. The bitmap grows by the same distances, which leaves the space before the glyphs blank. A separate picture with hand-written expected positions would also work, but it would tie the check to the particular cuts method 2 chooses. Comparing the picture with its moved twin tests the coordinate conversion directly and needs no knowledge of the cost profile.

The distances matter. I move the picture right by 16 pixels, exactly two bytes, so the box has the same bit offset within its first byte and the scratch copy should be identical. A distance that is not a multiple of eight would also change the alignment in the copy, which is a different question. Downwards any number of rows will do, and I take 9. Because it differs from 16, adding the wrong axis's distance would show up: a column cut must move by 16 and a row cut by 9.

Take the side-by-side glyphs, whose blank gap is columns 10..13. Today the box starts at column 2, and a cut at column 10 is reported as 10 whether or not the byte offset is added. In the moved picture the box starts at column 18 and the gap is columns 26..29, so the same cut must come back as 26; without the offset it would still be 10, and the comparison would fail. For the stacked glyphs, a cut at row 10 must become 19. The kinds must match exactly, since the ink around each cut is the same.

Two details need care. The page helper probably lays every image over the same named bank, so the second page would replace the first; each picture therefore has to be profiled before the next one is laid. Two empty results would also compare equal, so the test must first require that the unmoved picture yields at least one cut. I leave method 1 out because it does not set cut_type, so its kinds cannot be compared.

@@ -35,15 +35,16 @@
 using BinaryProfile = ProfilesTest;
 
 // Two solid glyphs, columns 2..9 and 14..21 of rows 2..13, a blank gap of
-// columns 10..13 between them; transposed, the same along rows.
-bitmap two_glyphs(bool side_by_side) {
-  bitmap b(side_by_side ? 24 : 16, side_by_side ? 16 : 24);
+// columns 10..13 between them; transposed, the same along rows.  The whole
+// picture can be moved `right` pixels and `down` rows, blank before it.
+bitmap two_glyphs(bool side_by_side, int right = 0, int down = 0) {
+  bitmap b((side_by_side ? 24 : 16) + right, (side_by_side ? 16 : 24) + down);
   if (side_by_side) {
-    b.fill(2, 2, 9, 13);
-    b.fill(14, 2, 21, 13);
+    b.fill(right + 2, down + 2, right + 9, down + 13);
+    b.fill(right + 14, down + 2, right + 21, down + 13);
   } else {
-    b.fill(2, 2, 13, 9);
-    b.fill(2, 14, 13, 21);
+    b.fill(right + 2, down + 2, right + 13, down + 9);
+    b.fill(right + 2, down + 14, right + 13, down + 21);
   }
   return b;
 }
@@ -231,6 +232,31 @@
     }
     EXPECT_TRUE(blank_in_gap) << ::testing::PrintToString(at) << ::testing::PrintToString(kinds);
   }
+}
+
+// Moved by whole bytes and rows, the copy is the same and only the offset
+// added to its positions differs.
+TEST_F(BinaryProfile, CutsMoveWithThePicture) {
+  constexpr int right = 16, down = 9;
+  for (bool side_by_side : {true, false})
+    for (int method : {2, 3}) {
+      SCOPED_TRACE((side_by_side ? "columns, method " : "rows, method ") + std::to_string(method));
+      const int direction = side_by_side ? columns : rows;
+      const BOX box = side_by_side ? BOX{2, 0, 21, 15} : BOX{0, 2, 15, 21};
+      const BOX moved_box{box.x0 + right, box.y0 + down, box.x1 + right, box.y1 + down};
+      caller_arrays unmoved, moved;
+      // Both pages share one bank: profile the first before laying the second.
+      page p(two_glyphs(side_by_side));
+      ASSERT_EQ(binimg_profile(&p.info, box, direction, method, &unmoved.list, 0), 1);
+      page q(two_glyphs(side_by_side, right, down));
+      ASSERT_EQ(binimg_profile(&q.info, moved_box, direction, method, &moved.list, 0), 1);
+      std::vector<int> expected = unmoved.positions();
+      ASSERT_FALSE(expected.empty());
+      for (int &position : expected)
+        position += side_by_side ? right : down;
+      EXPECT_EQ(moved.positions(), expected);
+      EXPECT_EQ(moved.kinds(), unmoved.kinds());
+    }
 }
 
 // Method 2 always resizes both arrays to hi + 32 entries, also without a
